`hvpanelctl status` and `hvpanelctl watch` always report on the whole panel. A script that cares about one value has to filter the output itself, and any property name on the command line is a usage error. Let both commands take property names: `status [--json] [PROPERTY...]` and `watch [PROPERTY...]`. Named properties are then the only ones printed, text status follows the order given, and watch stays silent when a signal changes none of them. A name that the panel lacks should give an error and exit status 1. Without names, both commands must behave as they do now.

Both commands reject property names before they reach the bus. `Status` accepts an empty argument list or exactly one word equal to `--json`, and anything else ends in `Usage("status [--json]")`. `Watch` is stricter still, since any argument at all gives `Usage("watch")`. Selecting properties is therefore left to whatever reads the output.

The need is greatest in `watch`. `Watcher::Changed` copies every entry of the `changed` map into `plain` and prints the map as one JSON line, so a reader interested in `Sweep` also receives a line for each signal that only touches `MainVoltage`. For `status` the awkwardness is different. Text output runs through `kShown`, and a property outside that array is reachable only through `--json`, even if the user knows exactly what it is called.

I want the two commands to share one rule for names: words after the optional `--json` are property names, and no names means the present behaviour. A small helper can collect the names from a given starting index, so `Status` starts at 1 after `--json` and at 0 otherwise, while `Watch` always starts at 0. An option such as `--only Sweep` would also work, but neither command has any other use for positional words, so a flag would add typing without removing any ambiguity.

The helper should refuse an empty word or a word that starts with a hyphen, and the caller then prints its usage line. That keeps `status --jsn`, `status --json --json` and `watch --json` as usage errors with exit status 2, just as they are today. Otherwise a misspelt option would be looked up as a property and produce a confusing message. It also means that `--json` counts only as the first word, so `status Sweep --json` stays a usage error, which agrees with the order in the usage text.

A name that the panel does not have needs an explicit answer. The names cannot be checked against `kShown`, because that array only fixes what text status prints and in which order, and the panel may offer more. The map filled by `panel.Properties(props)` is the right authority. When it lacks a name, I return `Fail(status::kRefused, ...)` with the name in the text. `kRefused` is 1 and stands for refused input, whereas `kUsage` stands for a wrong command line. Here the form of the command line is right and only the value is bad.

For `status` this check costs no extra call, since the properties are already fetched before anything prints. It has to come before the first `PrintLine`, so that `status Sweep Nonsense` fails without printing half of an answer. For `watch` the check matters even more, because a misspelt name would match no signal and the command would sit silent with no hint of the mistake. So `Watch` fetches the properties once when names are given, and returns `panel.status()` if that fetch fails. Without names it makes no such call, and its sequence stays as it is.

Take `status Sweep` as an example. At present `args.size()` is 1 and the word is not `--json`, so `json` is false and the result is the usage text with exit status 2. With the new behaviour the names list holds `Sweep`, and if the panel has that property, a single `Sweep: ` line with its value prints and the exit status is 0. `status Nonsense`, also a usage error now, instead reports that the panel has no property 'Nonsense' and exits with 1. That move from 2 to 1 for an unknown plain word is a change to an existing failure, and it follows directly from names becoming valid arguments.

For `watch`, suppose a signal carries `MainVoltage` as 2019 and `Sweep` as true. Plain `watch` prints `{"MainVoltage":2019,"Sweep":true}`, now and afterwards. `watch Sweep` is a usage error today, and will print `{"Sweep":true}` for that signal. If the next signal carries only `MainVoltage`, the filtered map is empty and nothing should print, because a `{}` line would wake the reader for no reason. The suppression must depend on names having been given. Otherwise a signal with an empty `changed` map, which prints `{}` today, would change its output for users who pass no names.

I considered filtering in `Watch` by subscribing more narrowly, but `PropertiesChanged` carries a map of whatever changed, and the existing connection delivers it whole. The slot is therefore the natural place, and `Watcher` only needs to hold the names from its constructor. The slot's signature must stay as it is, since the `SLOT` string in the `connect` call refers to it by parameter types.

In text mode, named properties print in the order the user typed them, so a script can rely on line positions. I fill the list from `kShown` when no names are given and then print from one loop. The `props.contains` test stays in the step that fills the list, so the default output keeps both its order and its skipping of absent names. A name typed twice prints twice in text, which is harmless, while a JSON object holds it once. JSON keys come out in the map's own order, not the typed one, so I promise typed order only for text.

Some comments become false and have to move with the behaviour. The one above `kShown` should say that its order applies when no properties are named, and the remark that other properties appear only in JSON needs the same exception. The header that declares these commands also describes their arguments beside each declaration, in the short forms. Those forms remain valid, but that wording, and probably a help text near the dispatch in main, should be looked at separately.

Tests should pin down the unchanged cases first: `status`, `status --json` and `watch` without names. After those come two names in reverse of the `kShown` order, `--json` with a single name, and a property outside `kShown` requested in text mode. An unknown name next to a valid one should leave standard output empty and exit with 1 for both commands. For `watch Sweep`, one signal with mixed properties and one without `Sweep` should together yield exactly one line.

@@ -1,9 +1,10 @@
 /*
  * Runs hvpanelctl's bus subcommands: each checks its own words, opens a PanelClient, makes sure
  * the panel is reachable, makes one call and returns the client's status on failure. Results print
- * one flushed line at a time, as text or compact JSON. Watch alone keeps running: the Watcher
- * prints each PropertiesChanged signal inside the event loop of the QCoreApplication made in main,
- * until the panel leaves the bus.
+ * one flushed line at a time, as text or compact JSON. Status and watch take property names that
+ * narrow what they print. Watch alone keeps running: the Watcher prints the PropertiesChanged
+ * signals inside the event loop of the QCoreApplication made in main, until the panel leaves the
+ * bus.
  */
 #include "ctl/panel_commands.h"
 
@@ -21,7 +22,7 @@
 
 using namespace hv::automation;
 
-// The order in which status prints the properties.
+// The order in which status prints the properties when the command line names none.
 constexpr const char* kShown[] = {
     "Profile", "MainVoltage",   "DriverVoltage", "Threshold",   "KeepAlive",    "Sweep",  "Align",
     "Codes",   "ModuleAnswers", "Serial",        "SerialLabel", "OperatorHold", "Version"};
@@ -65,6 +66,33 @@
   return Fail(status::kUsage, QString("usage: hvpanelctl %1").arg(form));
 }
 
+// Collects the property names from the word at first on. False when a word is empty or looks like
+// an option; the caller then prints its usage.
+bool Names(const Args& args, std::size_t first, QStringList& names) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (args[i].empty() || args[i][0] == '-') return false;
+    names << Word(args[i]);
+  }
+  return true;
+}
+
+// kOk when the panel has every named property; otherwise reports the first one it lacks.
+int CheckNames(const QVariantMap& props, const QStringList& names) {
+  for (const QString& name : names)
+    if (!props.contains(name))
+      return Fail(status::kRefused, QString("the panel has no property '%1'").arg(name));
+  return status::kOk;
+}
+
+// The named properties out of props, or all of props when there are no names.
+QVariantMap Pick(const QVariantMap& props, const QStringList& names) {
+  if (names.isEmpty()) return props;
+  QVariantMap picked;
+  for (const QString& name : names)
+    if (props.contains(name)) picked.insert(name, props.value(name));
+  return picked;
+}
+
 // A command of no arguments that calls one method.
 int Plain(const Args& args, const char* form, const char* method) {
   if (!args.empty()) return Usage(form);
@@ -81,9 +109,12 @@
   return status::kOk;
 }
 
-// Prints each PropertiesChanged of the panel as one JSON line.
+// Prints each PropertiesChanged of the panel as one JSON line, narrowed to the given names if any.
 class Watcher : public QObject {
   Q_OBJECT
+
+ public:
+  explicit Watcher(const QStringList& names) : names_(names) {}
 
  public slots:
   void Changed(const QString& interface, const QVariantMap& changed, const QStringList&) {
@@ -92,27 +123,39 @@
     QVariantMap plain;
     for (auto it = changed.begin(); it != changed.end(); ++it)
       plain.insert(it.key(), ::hv::ctl::Plain(it.value()));
-    PrintLine(Json(plain));
-  }
+    const QVariantMap wanted = Pick(plain, names_);
+    // With names given, a signal about other properties prints nothing.
+    if (!names_.isEmpty() && wanted.isEmpty()) return;
+    PrintLine(Json(wanted));
+  }
+
+ private:
+  const QStringList names_;
 };
 
 }  // namespace
 
 int Status(const Args& args) {
-  // Only a lone --json selects JSON; any other word, or more than one, is a usage error.
-  const bool json = args.size() == 1 && args[0] == "--json";
-  if (!args.empty() && !json) return Usage("status [--json]");
+  // --json counts only as the first word; the words after it name the properties to print.
+  const bool json = !args.empty() && args[0] == "--json";
+  QStringList names;
+  if (!Names(args, json ? 1 : 0, names)) return Usage("status [--json] [PROPERTY...]");
   PanelClient panel;
   QVariantMap props;
   if (!panel.Reachable() || !panel.Properties(props)) return panel.status();
+  if (const int bad = CheckNames(props, names); bad != status::kOk) return bad;
   if (json) {
-    PrintLine(Json(props));
+    PrintLine(Json(Pick(props, names)));
     return status::kOk;
   }
-  // Text output follows kShown and skips names the panel lacks; other properties appear only in
-  // JSON.
-  for (const char* name : kShown)
-    if (props.contains(name)) PrintLine(QString("%1: %2").arg(name, ValueText(props.value(name))));
+  // Without names, text output follows kShown and skips names the panel lacks; other properties
+  // appear only in JSON or when named.
+  if (names.isEmpty()) {
+    for (const char* name : kShown)
+      if (props.contains(name)) names << name;
+  }
+  for (const QString& name : names)
+    PrintLine(QString("%1: %2").arg(name, ValueText(props.value(name))));
   return status::kOk;
 }
 
@@ -180,10 +223,17 @@
 }
 
 int Watch(const Args& args) {
-  if (!args.empty()) return Usage("watch");
+  QStringList names;
+  if (!Names(args, 0, names)) return Usage("watch [PROPERTY...]");
   PanelClient panel;
   if (!panel.Reachable()) return panel.status();
-  Watcher watcher;
+  // A misspelt name would match no signal and leave watch silent, so names are checked first.
+  if (!names.isEmpty()) {
+    QVariantMap props;
+    if (!panel.Properties(props)) return panel.status();
+    if (const int bad = CheckNames(props, names); bad != status::kOk) return bad;
+  }
+  Watcher watcher(names);
   if (!panel.bus().connect(kBusName, kObjectPath, "org.freedesktop.DBus.Properties",
                            "PropertiesChanged", &watcher,
                            SLOT(Changed(QString, QVariantMap, QStringList))))
